The tests for the expected tablet models check many refusals, but they hardly say where the limits really lie. A 200-byte name, a list of 32 firmware dates and a file of exactly 1 MiB are not tried, though the reader promises to accept them. For maxX and lpi, the refusals cover a negative number and a fraction, and no value above the range. A limit that is off by one, or missing at the top, could pass unnoticed. Please test those limits on both sides, and also show that a one-character R&D code is accepted.

The tests around the limits lean to one side. The table of mistakes refuses a name of 201 bytes and a list of 33 firmware dates, and the file test refuses a file of kMaxSettingsFileSize + 1 bytes. Each of these proves that the reader stops somewhere at or below the limit, but not that it stops at the limit itself.

A small slip shows the cost. Suppose the reader compared the length of the name with >= 200 instead of > 200. The 201-byte name would still be refused with the same message, so its row would pass, while a valid 200-byte name would be turned away. The same holds for a list of 32 dates and for a file of exactly 1 MiB. A station with such a file would then get no models at all, because one mistake refuses the whole file.

The two numeric rows have the opposite gap. The maxX row uses -1 and the lpi row uses 50.5, so one tests the sign and the other tests the fraction. The messages state upper ends of 4294967295 and 65535, yet neither row goes near them. If the upper check were missing, 4294967296 could wrap to 0 when it is stored in the 32-bit maxX, and both present rows would stay green.

I cover the accepted side with one new test, AcceptsValuesAtTheirLimits. It takes the valid text and sets the name to 200 bytes, maxX to 4294967295, lpi to 65535 and the firmware dates to a list of 32, and it shortens the R&D code to the single character T. The header promises codes of 1 to 4 characters, so the shortest one belongs here too.

Putting all the limits into one text is a deliberate choice. The alternative is a table with one row per limit, like the table of mistakes, but a refusal already names the place of the offending value, and ASSERT_TRUE prints load.error. If lpi were refused, the message would point at models.T.identity.lpi, so separate rows would add length without making a failure easier to locate.

Being accepted is not enough, because a value could be read and then clipped. The test therefore compares the name, maxX and lpi with what was written, and it checks the size of the list together with its first and last date. It also reads entryJson again and expects an equal model, since a stored result keeps that text as the record of what a unit was checked against. A 200-byte name or a maximal maxX has to survive that round trip as well.

For the dates I want the accepted list and the refused list to differ in their length alone. At present the refused list is 32 copies of 261201 with 261202 appended, built by Repeat. If I reused that pattern for 32 entries, the acceptance test would also depend on the reader tolerating repeated dates, which is a separate question that no message here settles.

So DateList takes the place of Repeat and writes a whole JSON list of different dates. With a count of 32 it runs from 261101 to 261202, and with 33 it ends at 261203. It moves from November to December after 30 entries, so every entry looks like a real day if the reader probably ever comes to check that. The row for too many dates now calls DateList(33). The list still starts at the same column, so the expected position 9:26 and the message stay as they are.

In the table of mistakes I add two rows next to the existing numeric ones. With maxX set to 4294967296 the expected error is the one that -1 gives, at 7:17, because the value starts in the same column. With lpi set to 65536 the error is again at 7:67, as for 50.5. The old rows remain, since a sign, a fraction and an overflow are different mistakes.

The file limit needs a real file. The file that is too large is made with resize_file, which is fine for a refusal but fills the space with zero bytes and holds no model. For the accepted side I write the valid text and pad it with spaces up to kMaxSettingsFileSize. Whitespace after the closing brace is legal JSON, so the result should load. An assertion on file_size guards the setup, because a file that came out short would pass without testing the limit.

The new row for that file expects read to be true and the error to be empty, and it stands directly before the row for the file that is one byte larger. For a file of 1048576 bytes the loop now expects models, and for 1048577 bytes it still expects the text ending in "larger than 1 MiB". The header says that the loader takes at most kMaxSettingsFileSize, so both expectations follow from its contract.

The extra cost is small: one more write and one more parse of a megabyte of mostly spaces, plus a few short parses. I avoid cases whose outcome the messages leave open, because a test should not decide a rule that the reader has not stated. The comment at the top gets a sentence about the limits, so that whoever changes one of them knows that an accepted value and a refused value have to move together.

@@ -3,8 +3,10 @@
  * virtual tablets. Most cases start from one valid text and change it in a single place, then
  * parse it from memory with ParseQcModels. A result holds either the models or an error that
  * begins with file, line and column. Cases about the file itself, such as its type and size, go
- * through LoadQcModels on real paths. The last test compares the shipped file with the identities
- * in the model folder.
+ * through LoadQcModels on real paths. The limits of the name, the firmware dates, maxX, lpi and the
+ * file size are tried from both sides: the largest value that is accepted and the smallest one
+ * above it, which is refused. Whoever moves a limit has to move both. The last test compares the
+ * shipped file with the identities in the model folder.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -38,12 +40,17 @@
   }
 })";
 
-// With 32 copies of a date and one more appended, it builds a list of 33, one above the limit that
-// the message states.
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+// A JSON list of `count` different firmware dates, at most 61, in ascending order. The longest list
+// that is accepted and the shortest that is too long are both built here, so they differ in their
+// length alone.
+std::string DateList(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    // The 30 days of November first, then December.
+    out += "\"" + std::to_string(i < 30 ? 261101 + i : 261201 + i - 30) + "\"";
+  }
+  return out + "]";
 }
 
 // Changes the first match only. When the text to replace is not there, the failure is recorded and
@@ -112,6 +119,34 @@
   EXPECT_EQ(*again.models->Find("T1s2"), *g);
 }
 
+// The accepted side of the limits; the refused side stands in the table of mistakes below.
+TEST(QcModels, AcceptsValuesAtTheirLimits) {
+  const std::string name(200, 'n');
+  // All limits stand in one text, since an error would name the place of the value it refuses.
+  std::string text = Replace(kGood, "\"Test tablet\"", "\"" + name + "\"");
+  // The shortest R&D code; the valid text already has one of the longest.
+  text = Replace(text, "\"T1s2\"", "\"T\"");
+  text = Replace(text, "\"maxX\": 50800", "\"maxX\": 4294967295");
+  text = Replace(text, "\"lpi\": 5080", "\"lpi\": 65535");
+  text = Replace(text, "[\"261201\"]", DateList(32));
+  const QcModelsLoad load = ParseQcModels(text, "QcModels.json");
+  ASSERT_TRUE(load.models) << load.error;
+  const GoldenModel* g = load.models->Find("T");
+  ASSERT_NE(g, nullptr);
+  // Accepted also means kept whole, neither cut nor wrapped.
+  EXPECT_EQ(g->name, name);
+  EXPECT_EQ(g->maxX, 4294967295u);
+  EXPECT_EQ(g->lpi, 65535u);
+  ASSERT_EQ(g->firmwareDates.size(), 32u);
+  EXPECT_EQ(g->firmwareDates.front(), "261101");
+  EXPECT_EQ(g->firmwareDates.back(), "261202");
+  // The entry that a stored result keeps holds the same values.
+  const QcModelsLoad again = ParseQcModels(R"({"models": {"T": )" + g->entryJson + "}}", "again.json");
+  ASSERT_TRUE(again.models) << again.error;
+  ASSERT_NE(again.models->Find("T"), nullptr);
+  EXPECT_EQ(*again.models->Find("T"), *g);
+}
+
 TEST(QcModels, MistakesAreNamedByPlace) {
   struct Case {
     const char* name;
@@ -129,13 +164,18 @@
        "QcModels.json:7:17: models.T1s2.identity.maxX: a whole number from 0 to 4294967295"},
       {"a fraction", Replace(kGood, "\"lpi\": 5080", "\"lpi\": 50.5"),
        "QcModels.json:7:67: models.T1s2.identity.lpi: a whole number from 0 to 65535"},
+      // One above the largest value, which a reader without an upper check would wrap to 0.
+      {"maxX one above its range", Replace(kGood, "\"maxX\": 50800", "\"maxX\": 4294967296"),
+       "QcModels.json:7:17: models.T1s2.identity.maxX: a whole number from 0 to 4294967295"},
+      {"lpi one above its range", Replace(kGood, "\"lpi\": 5080", "\"lpi\": 65536"),
+       "QcModels.json:7:67: models.T1s2.identity.lpi: a whole number from 0 to 65535"},
       {"a bad hex text", Replace(kGood, "\"0x006d\"", "\"0x6g\""),
        "QcModels.json:8:84: models.T1s2.identity.productId: a whole number"},
       {"a missing field", Replace(kGood, "\"maxY\": 31750, ", ""),
        "QcModels.json:6:19: models.T1s2.identity: lacks \"maxY\""},
       {"no firmware date", Replace(kGood, "[\"261201\"]", "[]"),
        "QcModels.json:9:26: models.T1s2.identity.firmwareDates: a list of one to 32 texts"},
-      {"too many firmware dates", Replace(kGood, "[\"261201\"]", "[" + Repeat("\"261201\",", 32) + "\"261202\"]"),
+      {"too many firmware dates", Replace(kGood, "[\"261201\"]", DateList(33)),
        "QcModels.json:9:26: models.T1s2.identity.firmwareDates: a list of one to 32 texts"},
       {"a name too long for the checklist", Replace(kGood, "\"Test tablet\"", "\"" + std::string(201, 'n') + "\""),
        "QcModels.json:5:15: models.T1s2.name: a text of at most 200 bytes without control characters"},
@@ -193,6 +233,12 @@
   // One byte above the limit, the smallest size that has to be refused. Growing the file this way
   // needs no buffer of that size.
   std::filesystem::resize_file(huge, kMaxSettingsFileSize + 1);
+  const std::string full = folder / "full.json";
+  // The largest size that has to be read. Spaces after the object are valid JSON, unlike the zero
+  // bytes that resize_file would add.
+  WriteFile(full, kGood + std::string(kMaxSettingsFileSize - kGood.size(), ' '));
+  // A file that came out short would pass below without trying the limit.
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxSettingsFileSize);
   std::filesystem::create_directory(folder / "folder.json");
 
   struct Case {
@@ -206,6 +252,7 @@
       {"missing", folder / "none.json", false, folder / "none.json: cannot be read (No such file or directory)"},
       {"a named pipe with no writer", fifo, false, fifo + ": not a regular file"},
       {"a folder", folder / "folder.json", false, folder / "folder.json: not a regular file"},
+      {"as large as allowed", full, true, ""},
       {"too large", huge, false, huge + ": larger than 1 MiB"},
   };
   for (const Case& c : cases) {
